The stress tests barely check that the suite clears up the processes a baker leaves. They cover a single helper, left in the baker's own process group with the output pipes open. The test that stops a writing baker at its time limit starts a chain of sessions, but never checks that those sessions have ended.

Cover a baker that leaves many helpers at once: in its group, in sessions of their own, orphaned, and holding no output pipe. Also check that the stopped baker's sessions are gone. A leaked process would otherwise pass unnoticed and burden later runs.

The existing helper test starts one `sh` in the background, lets it become `sleep 30`, and checks through `/proc/PID/stat` that it is gone after the suite returns. That is the easiest process to stop. It stays in the baker's process group, there is only one of it, and it keeps the baker's output pipes open, so the suite has an obvious sign that something is left.

A suite that only killed the baker's process group would pass that test. So would one that looked for leftovers only when the pipes stayed open. `subprocess.h` promises more: the whole tree is stopped, whether a process left its group or session or not, and nothing the child started still runs afterwards. I want the stress tests to hold the suite to that promise end to end.

The second gap is in `ABakerStoppedWhileItWritesKeepsEveryLineItWrote`. Its baker builds a chain of sessions with `setsid bash -c`, and the writer stands at the end. The test reads the kept stdout and compares the number of lines with the writer's own log. It never asks whether the sessions themselves ended, although it has just built the hardest tree to stop. A session that sat in `wait` and survived the stop would write nothing, so the line count could not reveal it.

Both gaps need the same question answered: which of these pids still run? The helper test answers it in a local lambda, `running`, bound to one stat path and the name `sleep`. I move that logic into `runs`, which takes a pid and a name, and keep its meaning. For pid 4242, a stat beginning `4242 (sleep) S` counts as running, `4242 (sleep) Z` does not, and an empty text from a missing file does not either.

The name matters beyond readability. A pid can be given to another process once its owner has been reaped, and the test sends SIGKILL to whatever it believes is left. Matching `(sleep)` or `(bash)` makes it improbable that a stranger is reported or killed. Checking only that `/proc/PID` exists would be shorter but would lose that protection, and it would also count zombies.

On top of that I put `outlived`, which takes a list of pids, drops the ones that are gone, and polls up to 200 times with 10 ms between looks. That is the same two-second allowance the helper test gives its single pid today. Whatever remains is killed and returned. Returning the pids lets the assertion compare with an empty vector, so a failure prints the numbers. The helper test then calls it with a list of one and stays as strict as before, though its failure text shows the pid instead of the stat line.

For the new case I considered mixing all kinds of helper in one baker run. That would hide the most interesting one: as long as any helper holds the pipes, a suite that reacts only to held pipes still starts looking. So each kind gets a run of its own, with `SCOPED_TRACE` naming it. The four are: in the baker's group, in a session of its own, orphaned in a session of its own, and orphaned with output sent to `/dev/null`. In the last one both pipes reach their end as soon as the baker exits.

Each run leaves 40 helpers. That is enough for the stop to have to work through a real list, and still cheap to start four times. The shell part stays small: a bash array `helper` holds the command, and a function `leave` wraps the one line that differs between the kinds. The parentheses in the orphan variants make a subshell that starts the helper in the background and exits, so the helper has lost its parent before the baker ends.

The pids must be complete before the baker exits, or the test would check fewer processes than it started. Each helper appends `$$` to the log before `exec sleep 30`, and `exec` keeps the pid. The baker creates the log first, so that `wc -l` never complains about a missing file on stderr, and waits until the log has 40 lines. Only then does it print what the rejection case looks for and exit with 3. The test also asserts that 40 pids were read, so an empty log cannot make the check pass trivially.

The case must still succeed, not merely clean up. The new test therefore expects status 0 and the `... ok` line for the rejection case, as the single-helper test does. It also uses the same bound of ten seconds. With helpers that sleep for 30 seconds, a suite that waited for them instead of stopping them would exceed that bound, and helpers that had simply run out could not be mistaken for stopped ones.

For the chain, I need the pids of the sessions but not of the baker itself. The baker is a script, so its process name is probably not `bash`, and a check by that name would silently skip it. A small function `session` logs `$$` and then calls `chain`, and the `setsid bash -c` line calls `session` instead of `chain`. Starting from `chain 4`, the sessions get 3, 2, 1 and 0, so exactly four pids are logged and the last one is the writer.

Using `$!` in the parent was the other option, but it leaves a race: the parent might not yet have logged its child when the time limit strikes. With `$$`, each session logs itself before it starts the next, and the writer logs itself before its first line. Once the test has seen that the writer's log is not empty, all four entries are certain to be there. That is why I place the new checks after that assertion, and before the loop over the kept lines, which can return early.

The two rounds of that test share their files, so the session log has to be removed at the start of each round, like the count. Otherwise the second round would read eight pids, four of them stale. The log's path reaches the baker in the environment beside `STRESS_COUNT`, and every session inherits it.

What the tests should now pin down is simple: after the suite returns, none of the logged processes still runs, however it was started and whether the baker exited by itself or was stopped at its limit. A suite that kills only the process group fails on the three `setsid` kinds. One that looks only when pipes are held fails on the quiet orphans. The existing checks on output, status and line count keep their place, and the opening comment now speaks of bakers that leave processes behind.

@@ -1,5 +1,5 @@
 // The capture and the suite under load: large interleaved output, a slow baker beside
-// a quick one, many failing runs, a baker that leaves a child behind, and a deletion
+// a quick one, many failing runs, bakers that leave processes behind, and a deletion
 // racing a helper that swaps names under it.
 #include <gtest/gtest.h>
 
@@ -141,6 +141,35 @@
   int count = 0;
 };
 
+// The pids a baker script logged to `file`, one on each line.
+std::vector<pid_t> pids_in(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether `pid` is still a running process called `name`: a zombie is not, nor is a
+// process of another name that was given the number since.
+bool runs(pid_t pid, const std::string& name) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const std::string called = "(" + name + ") ";
+  return stat.find(called) != std::string::npos && stat.find(called + "Z ") == std::string::npos;
+}
+
+// Those of `pids` that still run as `name` after about 2 s; they are killed, so that a
+// failed check leaves nothing running.
+std::vector<pid_t> outlived(std::vector<pid_t> pids, const std::string& name) {
+  const auto gone = [&](pid_t pid) { return !runs(pid, name); };
+  std::erase_if(pids, gone);
+  for (int i = 0; i < 200 && !pids.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::erase_if(pids, gone);
+  }
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+  return pids;
+}
+
 // Single quotes for /bin/sh, with any quote inside closed, escaped and reopened.
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -257,14 +286,51 @@
 
   // Stopped and reaped by the suite, which adopts it; by the pid it wrote, it must be gone.
   const pid_t pid = std::stoi(read_text(helper));
-  const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-  const auto running = [&] {
-    const std::string state = read_text(stat);
-    return state.find("(sleep) ") != std::string::npos && state.find("(sleep) Z ") == std::string::npos;
+  EXPECT_EQ(outlived({pid}, "sleep"), std::vector<pid_t>{}) << "the helper is still running";
+}
+
+// Many helpers at once, each kind in a run of its own: the suite must stop them all,
+// also those outside the baker's process group and those that hold no output pipe, and
+// the case must still judge what the baker printed.
+TEST_F(SuiteStress, ManyHelpersAreStoppedHoweverTheBakerLeftThem) {
+  constexpr int HELPERS = 40;
+  struct Way {
+    const char* name;
+    const char* start;  // the shell command that leaves one helper
   };
-  for (int i = 0; i < 200 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(running()) << "the helper is still running: " << read_text(stat);
-  if (running()) kill(pid, SIGKILL);
+  const std::vector<Way> ways = {
+      {"in the baker's process group", R"sh("${helper[@]}" &)sh"},
+      {"in sessions of their own", R"sh(setsid "${helper[@]}" &)sh"},
+      {"orphaned in sessions of their own", R"sh((setsid "${helper[@]}" &))sh"},
+      {"orphaned, holding no output pipe", R"sh((setsid "${helper[@]}" > /dev/null 2>&1 &))sh"},
+  };
+  const fs::path log = dir.path / "helpers";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Exits once every helper has logged its pid, which `exec` keeps.
+    const std::string leaky = baker(std::string("leave() {\n") + way.start + R"sh(
+}
+helper=(sh -c 'echo $$ >> "$0"; exec sleep 30' "$STRESS_PIDS")
+: > "$STRESS_PIDS"
+for i in $(seq "$STRESS_HELPERS"); do leave; done
+until [ "$(wc -l < "$STRESS_PIDS")" -ge "$STRESS_HELPERS" ]; do sleep 0.01; done
+echo 'modder-allocated 0x01FF0001' >&2
+exit 3
+)sh");
+    const auto began = std::chrono::steady_clock::now();
+    const CapturedRun run =
+        suite(leaky, {"STRESS_PIDS=" + log.native(), "STRESS_HELPERS=" + std::to_string(HELPERS)},
+              {"--exact", REJECTS});
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(run.status, 0) << run.stdout_bytes << run.stderr_bytes;
+    EXPECT_NE(run.stdout_bytes.find(std::string("test ") + REJECTS + " ... ok\n"), std::string::npos)
+        << run.stdout_bytes;
+
+    const std::vector<pid_t> helpers = pids_in(log);
+    EXPECT_EQ(helpers.size(), std::size_t{HELPERS});
+    EXPECT_EQ(outlived(helpers, "sleep"), std::vector<pid_t>{}) << "helpers still running";
+    fs::remove(log);
+  }
 }
 
 // A baker whose writer writes without pause until the time limit stops it: the kept
@@ -272,9 +338,11 @@
 // so the log's last line is at most what it wrote (one more may be written, not logged
 // yet). The writer stands at the end of a chain of sessions, each leaving the one
 // before, so the stop reaches it a few rounds after the rest: all it writes meanwhile
-// is in the pipe only, which a cancel must read out.
+// is in the pipe only, which a cancel must read out. Each session logs its pid before
+// it goes on, and none of them may outlive the suite.
 TEST_F(SuiteStress, ABakerStoppedWhileItWritesKeepsEveryLineItWrote) {
   const fs::path count = dir.path / "count";
+  const fs::path sessions = dir.path / "sessions";
   const fs::path kept_root = dir.path / "evidence";
   const std::string writer = baker(R"sh(
 write() {
@@ -283,8 +351,12 @@
   i=0
   while :; do i=$((i + 1)); printf '%d %s\n' $i "$pad"; echo $i >&3; done
 }
+session() {
+  echo $$ >> "$STRESS_SESSIONS"
+  chain $1
+}
 chain() {
-  if [ $1 -gt 0 ]; then setsid bash -c "$(declare -f chain write); chain $(($1 - 1))" & wait; else write; fi
+  if [ $1 -gt 0 ]; then setsid bash -c "$(declare -f chain session write); session $(($1 - 1))" & wait; else write; fi
 }
 chain 4
 )sh");
@@ -292,14 +364,20 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(count);
+    fs::remove(sessions);
     fs::remove_all(kept_root);
-    const CapturedRun run = suite(writer, {"STRESS_COUNT=" + count.native()},
+    const CapturedRun run = suite(writer,
+                                  {"STRESS_COUNT=" + count.native(), "STRESS_SESSIONS=" + sessions.native()},
                                   {"--exact", REJECTS, "--timeout", "1", "--artifacts", kept_root.native()});
     ASSERT_EQ(run.status, 101 * 256) << run.stdout_bytes << run.stderr_bytes;
     std::string logged = read_text(count);
     while (!logged.empty() && logged.back() == '\n') logged.pop_back();
     ASSERT_FALSE(logged.empty()) << "the writer wrote nothing within the time limit";
     const long written = std::stol(logged.substr(logged.find_last_of('\n') + 1));
+    // The writer is the last of the four sessions, so all had logged their pids.
+    const std::vector<pid_t> chained = pids_in(sessions);
+    EXPECT_EQ(chained.size(), std::size_t{4});
+    EXPECT_EQ(outlived(chained, "bash"), std::vector<pid_t>{}) << "sessions still running";
     // Line by line, and no megabytes in a failure message. A last line the kill cut
     // short is not counted.
     std::istringstream kept(read_text(kept_root / REJECTS / "stdout"));
